The connect tests pick login frames apart by raw byte position. Four tests repeat the same 0x41 lookup, and then index byte 1 with a 0x7F mask and byte 4 for the callback flag, with comments to explain the numbers. The GSM packed-write test and the block-read count of the table tests also each carry their own filter for requests that the panel carried out. A reader has to know the frame layout to follow these checks. Let them say what they check by name, with the layout and the filter each stated once, and keep what they check unchanged.

The login checks rest on a helper, Frames, that takes a command byte and returns whole frames as byte vectors. The four tests that look at logins call it with 0x41 and then index into the result themselves. The layout of a login frame is therefore only half captured: the helper's comment says that the callback flag is at byte 4 and the code at bytes 5 and 6, but the tests have to apply that knowledge on their own.

The cost shows at the assertions. `logins[0][1] & 0x7F` means the destination, `logins[0][4]` means the callback flag, and several of these lines need a trailing comment or a comment above to say so. The GSM callback test has no such comment next to its checks, so a reader must look up what byte 4 is. An index that is off by one would also still compile, and it might even pass where the neighbouring byte happens to hold the expected value.

The command parameter of Frames suggests a generality that these tests do not use, since each of the four calls passes 0x41. I therefore replace it with Logins, which returns a small Login struct with destination, callback, codeHigh and codeLow. The mask and the four byte positions then stand in one function, and the comments on the struct's fields document them once.

I considered keeping Frames and adding accessor functions that take a frame, such as one for the destination. That would still leave the raw vectors in the tests and the 0x41 at each call, and nothing would stop the next test from indexing directly. I also considered comparing a whole Login with an expected one in a single assertion. That would need an equality operator and a printer, and the modem tests would have to state code bytes that they do not check today, so separate fields are the better fit.

The same kind of repetition exists for requests that the panel carried out. BlockReads walks the simulated panel's events and counts those of kind Executed whose byte 3 is 0x44. The GSM packed-write test walks the same events and skips whatever is not Executed with 0xB0 at byte 3. These are one filter written in opposite senses, one positive and one negated with an early continue. ExecutedRequests takes the command and returns the matching events in their order, and both places use it. Here the parameter is justified, because the two callers really do pass different commands.

ExecutedRequests has to return events rather than byte vectors, because the packed-write test needs timeMs as well as byte 2. It returns copies, which is more work than the bare count that BlockReads makes now. The copied events are short requests in a test on a virtual clock, so I accept that for a single filter. BlockReads stays as a named function with the same int result, so the comparison with readsBefore needs no change.

One detail in the login filter does change. Frames accepts frames longer than five bytes, while Logins reads byte 6 and so must require more than six. This does not exclude a real login: the simulated panel cuts frames by a payload of command >> 4 bytes plus 6, which makes a 0x41 frame ten bytes long. The new bound only makes the filter consistent with the positions that it reads. Both start bytes, 0x16 and 0x02, remain accepted, so a login that goes out again as a repeat still counts, and an unexpected repeat still fails the size assertions.

As an example, take a login frame whose byte 1 is 0x95, byte 4 is 0, and bytes 5 and 6 are 0x83 and 0x71. Today the parameterised test computes 0x95 & 0x7F, which gives 0x15, and compares the remaining three bytes by index. With Logins the same frame becomes a Login with destination 0x15, callback 0, codeHigh 0x83 and codeLow 0x71, and the test compares those fields with the same expected values. The masked bit is the link's toggle bit, which the present comment only calls the high bit, so the field comment can now name it.

The callback test is the second useful example, because its two logins differ. If the first frame has 0x81 at byte 1 and 1 at byte 4, the present lines reduce it to 0x01 and 1, and Logins gives destination 0x01 and callback 1. A second frame with 0x00 and 0 gives destination 0x00 and callback 0 either way. The remark that 0x01 is the central's own address stays, since the field name does not convey that, while the trailing word "callback" becomes redundant.

I make the fields int rather than std::uint8_t. The masked destination is already an int after the `&`, and widening the other bytes inside the braces is not a narrowing conversion, so the aggregate initialisation is valid. The comparisons with the uint8_t members of KindCase work through the usual promotion. There is a small gain on failure too: GoogleTest prints an unsigned char as a character together with its code, whereas an int prints as a plain number.

Both helpers belong in ConnectTest. The parameterised tests and the modem tests derive from that fixture, directly or through ModemConnectTest, so they can all reach it, and BlockReads can as well. Both helpers are const, as Frames and BlockReads are, and they only read the simulated panel. The loop over the returned vector in the packed-write test is safe, because a range-based for keeps the temporary alive until the loop ends.

No new test is needed, because the existing assertions already exercise both helpers. What matters is that none of them weakens: the login counts stay ASSERT_EQ ahead of any indexing, each destination, flag and code comparison keeps its expected value, and the packed-write test still collects one time and one answer bit per carried-out 0xB0 request. A wrong position in Logins would show up in the parameterised test, which checks all four fields, and a wrong command filter would probably trip the size assertion of the packed-write test.

@@ -39,14 +39,29 @@
         ASSERT_TRUE(core->GetConexio().AttachTransport(&pipe.LinkEnd()));
     }
 
-    // The data frames the panel received with this command.
-    std::vector<Bytes> Frames(std::uint8_t command) const {
-        std::vector<Bytes> out;
-        // Keeps frames longer than five bytes that begin with either of the two accepted start
-        // bytes and carry the command at byte 3; login frames (0x41) carry the callback flag at
-        // byte 4 and the code at bytes 5 and 6.
+    // What a login frame asks of the panel.
+    struct Login {
+        int destination;        // the low 7 bits of byte 1; its high bit is the link's toggle bit
+        int callback;           // byte 4: 1 asks the panel to call back, 0 does not
+        int codeHigh, codeLow;  // bytes 5 and 6: the access code
+    };
+
+    // The login frames (command 0x41 at byte 3) the panel received, in order.
+    std::vector<Login> Logins() const {
+        std::vector<Login> out;
+        // Both start bytes are accepted, so a login sent again as a repeat (0x02) is listed too.
         for (const Bytes& f : sim.ReceivedFrames())
-            if (f.size() > 5 && (f[0] == 0x16 || f[0] == 0x02) && f[3] == command) out.push_back(f);
+            if (f.size() > 6 && (f[0] == 0x16 || f[0] == 0x02) && f[3] == 0x41)
+                out.push_back({f[1] & 0x7F, f[4], f[5], f[6]});
+        return out;
+    }
+
+    // The requests with this command that the panel carried out, in order, from the events kept
+    // since they were last cleared.
+    std::vector<panelsim::SimEvent> ExecutedRequests(std::uint8_t command) const {
+        std::vector<panelsim::SimEvent> out;
+        for (const auto& e : sim.Events())
+            if (e.kind == panelsim::SimEvent::Executed && e.bytes[3] == command) out.push_back(e);
         return out;
     }
 
@@ -85,13 +100,12 @@
     EXPECT_TRUE(pumpTimer.running);
     EXPECT_TRUE(pollTimer.running);
 
-    std::vector<Bytes> logins = Frames(0x41);
+    const std::vector<Login> logins = Logins();
     ASSERT_EQ(logins.size(), 1u);
-    // The high bit of byte 1 is masked off, so only the destination itself is compared.
-    EXPECT_EQ(logins[0][1] & 0x7F, k.loginDestination);
-    EXPECT_EQ(logins[0][4], 0);  // no callback
-    EXPECT_EQ(logins[0][5], k.codeHigh);
-    EXPECT_EQ(logins[0][6], k.codeLow);
+    EXPECT_EQ(logins[0].destination, k.loginDestination);
+    EXPECT_EQ(logins[0].callback, 0);
+    EXPECT_EQ(logins[0].codeHigh, k.codeHigh);
+    EXPECT_EQ(logins[0].codeLow, k.codeLow);
     EXPECT_EQ(core->GetProtocol().GetLoginDestination().empty(), false);
 
     // The PC's clock (the virtual clock's local time) reached the central, then control 18.
@@ -423,9 +437,9 @@
     UseModemKind(ConexioModem, false, false);
     ASSERT_TRUE(core->Connect()) << core->GetLastError();
     ASSERT_EQ(modem.Dialled().size(), 1u);
-    std::vector<Bytes> logins = Frames(0x41);
+    const std::vector<Login> logins = Logins();
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0][1] & 0x7F, 0x00);
+    EXPECT_EQ(logins[0].destination, 0x00);
     EXPECT_TRUE(sim.LoggedIn());
 }
 
@@ -465,14 +479,14 @@
                                       }) >= 2;
     };
     ASSERT_TRUE(core->Connect()) << core->GetLastError();
-    std::vector<Bytes> logins = Frames(0x41);
+    const std::vector<Login> logins = Logins();
     // Two logins: the first to the central's address with the callback flag set, the second, on
     // the panel's call, to 0x00 without it.
     ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[0][1] & 0x7F, 0x01);  // the central's own address
-    EXPECT_EQ(logins[0][4], 1);            // callback
-    EXPECT_EQ(logins[1][1] & 0x7F, 0x00);
-    EXPECT_EQ(logins[1][4], 0);
+    EXPECT_EQ(logins[0].destination, 0x01);  // the central's own address
+    EXPECT_EQ(logins[0].callback, 1);
+    EXPECT_EQ(logins[1].destination, 0x00);
+    EXPECT_EQ(logins[1].callback, 0);
     EXPECT_EQ(ui.progress[0]->maximum, 10);
     EXPECT_TRUE(core->IsConnected());
 }
@@ -496,10 +510,10 @@
     // once, to 0x12, without the callback flag.
     ringWhen = [this, before] { return modem.Dialled().size() > before; };
     ASSERT_TRUE(core->Connect()) << core->GetLastError();
-    std::vector<Bytes> logins = Frames(0x41);
+    const std::vector<Login> logins = Logins();
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0][4], 0);
-    EXPECT_EQ(logins[0][1] & 0x7F, 0x12);
+    EXPECT_EQ(logins[0].callback, 0);
+    EXPECT_EQ(logins[0].destination, 0x12);
 }
 
 }  // namespace
@@ -517,8 +531,7 @@
     ASSERT_TRUE(core->SendGrupBlock(users)) << core->GetLastError();
     std::vector<std::int64_t> times;
     std::vector<bool> answerWanted;
-    for (const auto& e : sim.Events()) {
-        if (e.kind != panelsim::SimEvent::Executed || e.bytes[3] != 0xB0) continue;
+    for (const auto& e : ExecutedRequests(0xB0)) {
         times.push_back(e.timeMs);
         answerWanted.push_back((e.bytes[2] & 0x80) != 0);
     }
@@ -550,9 +563,7 @@
     }
     // Counts the 0x44 block reads the panel carried out, across the whole event list.
     int BlockReads() const {
-        int n = 0;
-        for (const auto& e : sim.Events()) n += e.kind == panelsim::SimEvent::Executed && e.bytes[3] == 0x44;
-        return n;
+        return static_cast<int>(ExecutedRequests(0x44).size());
     }
 
     void ReadAcrossATimeOut(int kind, int answerTimeOutMs) {
